The dereference code in VySceneScript spells the same rules out several times. The step from a variable reference to its cell stands in four places, twice inside indexOf alone. The lookup of a built-in member before a custom property is repeated for functions, tasks and signals, and derefSceneObject switches twice on the same kind. A correction to one copy can easily miss the others, and scripts would then see x[i], x.name and scene::name disagree. Please rework this so that each of these rules is stated once. Scripts and callers must get the same cells, indices and nulls as today.

The need here is about structure, not about a wrong result. deref, indexOf, derefIndexing, derefProperty and derefSceneObject all resolve parts of an expression, and they share a few small rules. Today each method writes those rules out itself, so the rules agree only because the copies happen to match.

The clearest case is the variable step: take the object of a Variable value as a VyScriptVariable, return its value cell, and return null when there is no object. deref has it as a case, derefIndexing has it as a nested conditional, and indexOf has it twice. If a variable ever needs different treatment, four places have to change together, and nothing in the compiler points out a forgotten one.

indexOf is the worst of them, because it resolves its cell, tries a short rounding, then resets cell to &value and resolves a second time for the general path. A reader has to compare both halves to see that the second merely repeats the first for variables and numbers. The only real addition in the second half is the call to deref for other forms, with the copy that this call requires.

In derefProperty the cases Function, Task and Signal differ only in the type they cast to. Each asks getMember first, then looks in properties with write as the permission to create, and returns the address of the value or null. The comment that explains the write flag stands only at the Function case, so someone who reads the Task case does not learn it there.

derefSceneObject switches on sceneObject.kind for elements and groups, falls out through the default, fetches the context of the named scene and switches on the same kind again. The Function, Task and Signal cases of the second switch each return the record's ownValue or null. Only Variable is different, because it returns the variable's own cell.

I gather these rules into file-local helpers placed just before deref. variableCell does the variable step, recordProperty does the member-then-custom lookup for a record type, ownValueOf gives the self-referring cell of a record, and namedRecordCell answers scene::name for the kinds that live in a script context. They need nothing private, because function, task, signal, variable and the record fields are public. That lets them stay in an anonymous namespace, and the class declaration does not change.

Another way would be to send every variable through deref and drop the direct reads. That also gives a single copy, but it puts a call and a switch on the path of an ordinary x[i], which the present code deliberately avoids. A small function in the same file keeps the direct read, and the compiler can probably inline it at each use. For that reason indexOf and derefIndexing still test for Variable before they consider deref.

I also leave the inventory item case in derefProperty as it is. Its two lookups go through differently named content methods, itemMember and itemProperty, so folding it into recordProperty would require pointers to member functions, and that reads worse than the two lines it would replace. The Object case stays separate as well, because its getMember takes the write flag itself and has no second step.

indexOf now resolves once and then converts. A variable is read directly, a number is its own cell, and anything else is copied and passed to deref. The copy has to be declared outside the branch, since deref may return the address of what it was given and the cell is read after the branch ends. A missing or non-numeric cell gives index 0 and true, exactly as before, and that test now comes ahead of both roundings.

One path inside indexOf does shift. An index that comes from another expression form, such as x[y[0]], used to be rounded by roundToInt even when it was in range, and now it takes the short rounding. The results agree: for a positive number both add 0.5 in double and truncate. For zero, roundToInt subtracts 0.5 and truncates to 0, while the short form truncates 0.5 to 0. Negative numbers, NaN and numbers above kMaxArrayIndex still go to roundToInt.

Take x[i] with i holding 2.5. Today the first half of indexOf reads the variable's cell and computes 3 from 2.5 + 0.5, and the new code finds the same cell through variableCell and computes the same 3. With i holding -2.5, today's short path fails, cell is resolved again and roundToInt gives -3. The new code also gets -3 from roundToInt, but without the second resolution. With the text "abc" as the index, both give 0 and report success.

For a property, take a task with a custom property "hint" that does not exist yet. A read asks getMember, gets null, calls properties.find with false and returns null, while a write calls find with true and returns the address of the new value. recordProperty makes the same two calls in the same order. A name such as "is_enabled" is still answered by getMember first, so a script still cannot hide a built-in member with a property of its own.

In derefSceneObject the order of effects matters, because looking up a function, task, signal or variable makes it when it is missing. The context is still fetched only after the element and group kinds have returned, and a null context still gives null before any name is looked up. A kind that namedRecordCell does not know gives null and makes nothing. A name starting with '%' still goes through variable on the other context, so the scope choice remains with that method.

deref and derefIndexing are called from elsewhere in the program, for example by the script accessors and the object store, so their signatures and null results have to hold. Tests should pin index values of 0, 2.4, 2.5 and a negative number, both through a variable and through a nested index, and also a text index that reads slot 0. They should check reads and writes of an unknown property on a function, a task and a signal, and scene::name for each kind, including a scene without a context. All of these should pass both before and after the rework, which is the real check that only the structure has changed.

@@ -284,14 +284,59 @@
 // runtime instead, so they are not in this pool.
 ZScriptArray *VySceneScript::newArray() { return arrayPool.allocate(); }
 
+namespace {
+
+// The steps that several forms of an expression share. The methods below go through these, so
+// that x[i], x.name and scene::name cannot come to disagree about them.
+
+// The cell of the variable that a Variable value refers to; null when it refers to none. Callers
+// that already know the type use it directly and save the switch in deref.
+ZValue *variableCell(const ZValue &value) {
+    const auto *variable = static_cast<const VyScriptVariable *>(value.object);
+    return variable ? variable->value : nullptr;
+}
+
+// x.name on a function, task or signal: the built-in member, else the custom property.
+template <class Record>
+ZValue *recordProperty(void *owner, const char *name, bool create) {
+    auto *record = static_cast<Record *>(owner);
+    if (ZValue *member = record->getMember(name)) return member;
+    // Without the permission to create, an unknown property is not found and gives null.
+    ZNamedValue *custom = record->properties.find(name, create);
+    return custom ? &custom->value : nullptr;
+}
+
+// The lasting cell in which a record refers to itself.
+template <class Record>
+ZValue *ownValueOf(Record *record) {
+    return record ? &record->ownValue : nullptr;
+}
+
+// scene::name for the kinds that live in a script context. A record that does not exist yet is
+// made here, even on a read. Later lookups of the name in that context give the same record, so a
+// reference may come before the definition.
+ZValue *namedRecordCell(VySceneScript &context, ZValueType kind, const char *name) {
+    switch (kind) {
+        case ZValueType::Function: return ownValueOf(context.function(name));
+        case ZValueType::Task: return ownValueOf(context.task(name));
+        case ZValueType::Signal: return ownValueOf(context.signal(name));
+        case ZValueType::Variable: {
+            // The name goes through the usual scope choice, so one starting with '%' is looked up
+            // in the current block of that context's content, not among the scene's variables.
+            VyScriptVariable *variable = context.variable(name);
+            return variable ? variable->value : nullptr;
+        }
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 ZValue *VySceneScript::deref(ZValue &value, bool write) {
     // One step is resolved per call: a variable yields its cell, whatever that cell holds. The
     // expression forms first resolve their own parts through this method.
     switch (value.type) {
-        case ZValueType::Variable: {
-            auto *variable = static_cast<VyScriptVariable *>(value.object);
-            return variable ? variable->value : nullptr;
-        }
+        case ZValueType::Variable: return variableCell(value);
         case ZValueType::Indexing:
             return value.object ? derefIndexing(*static_cast<ZValueIndexing *>(value.object), write) : nullptr;
         case ZValueType::Property:
@@ -315,24 +360,11 @@
 }
 
 bool VySceneScript::indexOf(const ZValue &value, int &index) {
-    // An index is nearly always a variable or a number: those are read in place, and a number
-    // within the array bounds is rounded (half up) without the general rounding.
+    // An index is nearly always a variable or a number, and both are read in place.
     const ZValue *cell = &value;
-    if (value.type == ZValueType::Variable)
-        cell = value.object ? static_cast<const VyScriptVariable *>(value.object)->value : nullptr;
-    // A NaN fails both comparisons and goes on to the general path, as do negative and too large
-    // numbers.
-    if (cell && cell->type == ZValueType::Number && cell->number >= 0.0f &&
-        cell->number <= static_cast<float>(kMaxArrayIndex)) [[likely]] {
-        // 2.4 gives 2 and 2.5 gives 3. The sum is made in double because in float 0.49999997 + 0.5
-        // would round up to 1.
-        index = static_cast<int>(static_cast<double>(cell->number) + 0.5);
-        return true;
-    }
-    cell = &value;
     ZValue copy;
     if (value.type == ZValueType::Variable) {
-        cell = value.object ? static_cast<const VyScriptVariable *>(value.object)->value : nullptr;
+        cell = variableCell(value);
     } else if (value.type != ZValueType::Number) {
         // deref wants a value it may change, and the caller's is const. It may also return the
         // address of what it was given, so the copy is declared outside this branch and lives
@@ -343,6 +375,14 @@
     if (!cell || !cell->isNumber()) {
         // A missing or non-numeric index counts as 0 and is no error: x["abc"] reads x[0].
         index = 0;
+        return true;
+    }
+    // A number within the array bounds is rounded (half up) without the general rounding. A NaN
+    // fails both comparisons and goes on to the general one, as do negative and too large numbers.
+    if (cell->number >= 0.0f && cell->number <= static_cast<float>(kMaxArrayIndex)) [[likely]] {
+        // 2.4 gives 2 and 2.5 gives 3. The sum is made in double because in float 0.49999997 + 0.5
+        // would round up to 1.
+        index = static_cast<int>(static_cast<double>(cell->number) + 0.5);
         return true;
     }
     return roundToInt(cell->number, index);
@@ -368,10 +408,8 @@
     ZValueIndexing &mutableIndexing = const_cast<ZValueIndexing &>(indexing);
     // The base is read even for a write, because what is needed here is the cell that holds the
     // array, not a cell to assign. The variable case is the same step as in deref, done in place.
-    ZValue *cell =
-        indexing.base.type == ZValueType::Variable
-            ? (indexing.base.object ? static_cast<const VyScriptVariable *>(indexing.base.object)->value : nullptr)
-            : deref(mutableIndexing.base, false);
+    ZValue *cell = indexing.base.type == ZValueType::Variable ? variableCell(indexing.base)
+                                                              : deref(mutableIndexing.base, false);
     if (!cell && indexing.base.type == ZValueType::Property && indexing.base.object) {
         // A member of a script object that does not exist yet: made when writing.
         auto &property = *static_cast<ZValueProperty *>(indexing.base.object);
@@ -433,26 +471,10 @@
             if (ZValue *member = m_content.itemMember(item, name)) return member;
             return m_content.itemProperty(item, name, write);
         }
-        case ZValueType::Function: {
-            auto *function = static_cast<VyScriptFunction *>(owner->object);
-            if (ZValue *member = function->getMember(name)) return member;
-            // The write flag is passed on as the permission to create: a read of an unknown
-            // property finds nothing and returns null.
-            ZNamedValue *custom = function->properties.find(name, write);
-            return custom ? &custom->value : nullptr;
-        }
-        case ZValueType::Task: {
-            auto *task = static_cast<VyScriptTask *>(owner->object);
-            if (ZValue *member = task->getMember(name)) return member;
-            ZNamedValue *custom = task->properties.find(name, write);
-            return custom ? &custom->value : nullptr;
-        }
-        case ZValueType::Signal: {
-            auto *signal = static_cast<VyScriptSignal *>(owner->object);
-            if (ZValue *member = signal->getMember(name)) return member;
-            ZNamedValue *custom = signal->properties.find(name, write);
-            return custom ? &custom->value : nullptr;
-        }
+        // The write flag is passed on as the permission to create a custom property.
+        case ZValueType::Function: return recordProperty<VyScriptFunction>(owner->object, name, write);
+        case ZValueType::Task: return recordProperty<VyScriptTask>(owner->object, name, write);
+        case ZValueType::Signal: return recordProperty<VyScriptSignal>(owner->object, name, write);
         case ZValueType::Object: return static_cast<VyScriptObject *>(owner->object)->getMember(name, write);
         default: return nullptr;
     }
@@ -468,7 +490,8 @@
     if (!nameCell || !nameCell->isText() || !nameCell->text) return nullptr;
     auto *scene = static_cast<VyScene *>(sceneCell->object);
     const char *name = nameCell->text;
-    switch (static_cast<ZValueType>(sceneObject.kind)) {
+    const auto kind = static_cast<ZValueType>(sceneObject.kind);
+    switch (kind) {
         case ZValueType::Element: {
             ZSceneElement *element = m_content.findElement(scene, ZStringTable::instance().find(name));
             // Elements and groups belong to the scene and are looked up without being made; the
@@ -486,31 +509,7 @@
     // The remaining kinds live in the script context of the named scene, which may be another one
     // than this. Without a context there is nothing to find or make.
     VySceneScript *other = m_content.sceneScript(scene);
-    if (!other) return nullptr;
-    switch (static_cast<ZValueType>(sceneObject.kind)) {
-        case ZValueType::Function: {
-            // A function that does not exist yet is made here, even on a read. Later lookups of
-            // the name in that context give the same record, so a reference may come before the
-            // definition.
-            VyScriptFunction *function = other->function(name);
-            return function ? &function->ownValue : nullptr;
-        }
-        case ZValueType::Task: {
-            VyScriptTask *task = other->task(name);
-            return task ? &task->ownValue : nullptr;
-        }
-        case ZValueType::Signal: {
-            VyScriptSignal *signal = other->signal(name);
-            return signal ? &signal->ownValue : nullptr;
-        }
-        case ZValueType::Variable: {
-            // The name goes through the usual scope choice, so one starting with '%' is looked up
-            // in the current block of that context's content, not among the scene's variables.
-            VyScriptVariable *variable = other->variable(name);
-            return variable ? variable->value : nullptr;
-        }
-        default: return nullptr;
-    }
+    return other ? namedRecordCell(*other, kind, name) : nullptr;
 }
 
 // ---- errors -----------------------------------------------------------------------------------
